The window tests notice a window being hidden and shown again only when a form's topmost setting changes. Other changes are judged by how the window ends up, so a host that hid the window and brought it back would pass, although the user would see a flicker and could lose the focus. Please have the tests also fail when a shown window is hidden because its caption, position or size changes. Cover plain forms, fixed dialogs, modal dialogs and tool windows, caption and geometry changes on a maximised form, and one window changing beside another.

The need comes from how these tests look at a window. They change the model, call host.sync(), and then read isVisible(), windowTitle() or size(). All of these are end states. If the host hid the window while applying a change and showed it again before sync() returned, every one of them would still have the right value.

One test already guards against this. The topmost test puts a HideCounter on the window as an event filter, switches the setting on, off and on, and expects hides to be 0. Qt makes that check worthwhile, because QWidget::setWindowFlags hides a visible widget, so a careless implementation of topmost would flicker.

The same mistake could come in through other properties. The host applies a form's flags, geometry, caption and state together when the form has changed, so a comparison that goes wrong there could turn a mere caption change into a flags change. I infer that from the record of applied values each window keeps, not from the code that applies them, so it is a probable route and not a known fault. I expect the program to pass the stricter checks as it stands.

A concrete case is the fixed dialog. The present lines move it to 260 * kTpp by 190 * kTpp, which is 3900 by 2850 twips at 15 twips per pixel, sync, and run expectFixedDialog again. Suppose the host hid the dialog, resized it and showed it. The window would be visible and have the size of the form's client area afterwards, and the test would pass. With a HideCounter installed before the move, hides would be 1 and the new expectation of 0 would fail.

The caption test has the same gap. It sets a caption of the form's own, then clears it, and compares windowTitle() after each sync. A host that rebuilt the window's presence on screen for each title would give both titles correctly and also two Hide events. The count at the end of those two changes is what tells the two hosts apart.

I keep counting QEvent::Hide instead of adding more isVisible() checks. More visibility checks would only sample more moments after sync(), and the moment of interest lies inside it. Comparing the native window handle before and after is another possibility, but it would pin how the host works: a handle could be replaced or kept without telling me directly whether the window was hidden.

HideCounter is currently installed and removed by hand. With several more uses that becomes two extra lines each time, and one forgotten install makes the check pass without watching anything. So the counter takes the window in its constructor and installs itself there. Removal needs no code, because Qt drops a filter object when that object is destroyed, and each counter is a local that goes at the end of its test or handler.

The plain cases deserve a test of their own next to the topmost one. It changes the caption, then the position, then the size, then assigns the same values again, and finally changes all three together with topmost. After each step it expects the same window, still visible, with the form's caption and geometry and no hide. It also compares with the geometry from before: the move from 100, 80 to 140, 110 must shift the window by 40 and 30 pixels, and growing from 200 by 150 to 260 by 190 must add 60 and 40. Without that, a change that never reached either side could look like success.

The minimum and maximum sizes belong in that test as well. Windows here have a fixed size, so a resize by the model has to move both limits, and a host that left them behind might clamp the new size. Checking them beside the count costs two lines and states the whole result of a resize.

A modal dialog is the case where hiding would hurt most, since the dialog blocks the other windows and a brief absence could hand activation to its owner. The place to test it is the timer handler that already inspects the dialog inside its modal loop. There I change the caption and size, call host.sync(), and expect the dialog to be visible, still the active modal widget, and still transient for its owner. The count is read before dialog.hide(), because that hide is intended and would rightly raise it.

A maximised form needs care about when counting starts. The existing test already changes the caption and the restore geometry while the form is maximised, and expects the window to stay maximised. I start the counter just before those two changes and read it before the restore. Whether maximising or restoring itself raises a Hide event probably depends on the platform, so I make no claim about it.

The last case is two windows together. A form without a taskbar entry is a tool window, and it follows the windows that have an entry, so a change to one of them could disturb the other. A test with one of each changes them in turn and expects neither to be hidden, the changed one to have its new geometry, and the other to keep the geometry it had. I leave topmost out there, because how it interacts with the stacking of an owner and its tool window is a separate question.

In the new tests I run processEvents() after sync(), so that a Hide event the platform delivers late is counted too. The dialog and caption tests keep their plain sync(), which is enough for a hide the host makes itself, since QWidget delivers that event directly. Where a window pointer is new to a test, it is asserted non-null before the counter uses it, because the constructor dereferences it.

Some changes stay outside this. Switching the taskbar entry, the border style or modality gives the window another type, and hiding it may well be unavoidable there. Minimising can raise Hide events on its own. Expecting 0 in those cases would rest on guesses about the host and the platform, so the checks stop at caption, position, size and the topmost setting that was already covered.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// Counts the Hide events a window gets while the counter lives. A window hidden and shown again
+// within one sync looks untouched afterwards; only the event tells.
 struct HideCounter : QObject {
+    explicit HideCounter(QWidget* window) { window->installEventFilter(this); }
     int hides = 0;
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Hide) ++hides;
@@ -31,8 +34,7 @@
     QWidget* w = host.windowOf(form);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isVisible());
-    HideCounter counter;
-    w->installEventFilter(&counter);
+    HideCounter counter(w);
 
     for (bool on : {true, false, true}) {
         form.setTopmost(on);
@@ -43,7 +45,86 @@
         EXPECT_EQ(bool(w->windowHandle()->flags() & Qt::WindowStaysOnTopHint), on);
     }
     EXPECT_EQ(counter.hides, 0);
-    w->removeEventFilter(&counter);
+}
+
+// A caption, a place or a size changes on the window as it is shown, one at a time or together:
+// hiding it for that would flicker and could give the focus away.
+TEST_F(QtHostTest, CaptionPlaceAndSizeChangeWithoutHidingTheWindow) {
+    form.show();
+    host.sync();
+    QWidget* w = host.windowOf(form);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->isVisible());
+    const QRect before = w->geometry();
+    HideCounter counter(w);
+    const auto expectSameWindow = [&](const char* change) {
+        SCOPED_TRACE(change);
+        host.sync();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(host.windowOf(form), w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->windowTitle().toStdString(), form.caption());
+        EXPECT_EQ(w->geometry(), host.clientRectPx(form));
+        EXPECT_EQ(w->minimumSize(), w->size());
+        EXPECT_EQ(w->maximumSize(), w->size());
+        EXPECT_EQ(counter.hides, 0);
+    };
+
+    form.setCaption("改过的标题");
+    expectSameWindow("caption");
+    EXPECT_EQ(w->geometry(), before);
+
+    form.moveTo(140 * kTpp, 110 * kTpp);
+    expectSameWindow("place");
+    EXPECT_EQ(w->geometry(), before.translated(40, 30));
+
+    form.move(form.left(), form.top(), 260 * kTpp, 190 * kTpp);
+    expectSameWindow("size");
+    EXPECT_EQ(w->size(), before.size() + QSize(60, 40));
+
+    form.setCaption(form.caption());
+    form.move(form.left(), form.top(), form.width(), form.height());
+    expectSameWindow("the same values again");
+
+    form.setCaption("又改过的标题");
+    form.move(120 * kTpp, 90 * kTpp, 220 * kTpp, 160 * kTpp);
+    form.setTopmost(true);
+    expectSameWindow("all at once, and topmost");
+    EXPECT_EQ(w->size(), before.size() + QSize(20, 10));
+}
+
+// A window of the taskbar and a tool window beside it: a change to either hides neither, and
+// leaves the other where it is.
+TEST_F(QtHostTest, AChangeToOneWindowLeavesTheOtherShown) {
+    TestForm panel(rt);
+    panel.setShowInTaskbar(false);
+    form.show();
+    panel.show();
+    host.sync();
+    QWidget* main = host.windowOf(form);
+    QWidget* tool = host.windowOf(panel);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(tool, nullptr);
+    HideCounter mainCounter(main);
+    HideCounter toolCounter(tool);
+
+    for (TestForm* changed : {&form, &panel}) {
+        SCOPED_TRACE(changed == &form ? "the taskbar's window" : "the tool window");
+        QWidget* target = changed == &form ? main : tool;
+        QWidget* other = changed == &form ? tool : main;
+        const QRect otherPlace = other->geometry();
+        changed->setCaption("改过的标题");
+        changed->move(120 * kTpp, 90 * kTpp, 240 * kTpp, 170 * kTpp);
+        host.sync();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(target->windowTitle(), QStringLiteral("改过的标题"));
+        EXPECT_EQ(target->geometry(), host.clientRectPx(*changed));
+        EXPECT_EQ(other->geometry(), otherPlace);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_TRUE(tool->isVisible());
+        EXPECT_EQ(mainCounter.hides, 0);
+        EXPECT_EQ(toolCounter.hides, 0);
+    }
 }
 
 TEST_F(QtHostTest, ModalFormsAreModalAboveTheFormActiveWhenShown) {
@@ -66,6 +147,19 @@
         EXPECT_EQ(QApplication::activeModalWidget(), w);
         ASSERT_NE(w->windowHandle(), nullptr);
         EXPECT_EQ(w->windowHandle()->transientParent(), owner->windowHandle());
+
+        // Changed while it blocks the others, it stays on the screen and goes on blocking them.
+        HideCounter counter(w);
+        dialog.setCaption("改过的标题");
+        dialog.move(dialog.left(), dialog.top(), 260 * kTpp, 190 * kTpp);
+        host.sync();
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("改过的标题"));
+        EXPECT_EQ(w->size(), host.clientRectPx(dialog).size());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), w);
+        ASSERT_NE(w->windowHandle(), nullptr);
+        EXPECT_TRUE(w->windowHandle()->transientParent() == owner->windowHandle());
+        EXPECT_EQ(counter.hides, 0);
         dialog.hide();
     };
     timer.setInterval(10);
@@ -187,11 +281,14 @@
     QWidget* w = host.windowOf(form);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("品牌练习系统——huitu模块"));
+    HideCounter counter(w);
     form.setCaption("自己的标题");
     host.sync();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("自己的标题"));
     form.setCaption("");
     host.sync();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(counter.hides, 0);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("品牌练习系统——huitu模块"));
 }
 
@@ -224,9 +321,18 @@
     dialog.show();
     host.sync();
     expectFixedDialog("shown");
+    QWidget* shown = host.windowOf(dialog);
+    ASSERT_NE(shown, nullptr);
+    HideCounter counter(shown);
     dialog.move(dialog.left(), dialog.top(), 260 * kTpp, 190 * kTpp);
     host.sync();
     expectFixedDialog("resized by the model");
+    EXPECT_EQ(counter.hides, 0);
+    dialog.setCaption("改过的标题");
+    host.sync();
+    expectFixedDialog("given another caption");
+    EXPECT_EQ(shown->windowTitle(), QStringLiteral("改过的标题"));
+    EXPECT_EQ(counter.hides, 0);
     dialog.hide();
 
     forms::Timer timer(&dialog, "Timer1");
@@ -269,10 +375,12 @@
     EXPECT_EQ(corner.form, &form);
 
     // Other changes to the form leave the window manager's geometry alone.
+    HideCounter counter(w);
     form.setCaption("最大化");
     form.move(0, 0, 200 * kTpp, 150 * kTpp);
     host.sync();
     QCoreApplication::processEvents();
+    EXPECT_EQ(counter.hides, 0);
     EXPECT_TRUE(w->isMaximized());
     EXPECT_EQ(w->geometry(), real);
     EXPECT_EQ(host.clientRectPx(form), real);
